With `--against`, the exit status is what `git bisect run` acts on: 0 and 1 are verdicts on the build, and a status above 127 stops the bisection. When vantrel.xml or the requested section cannot be read, or the current folder cannot be determined, the runner exits with 1 even though it compared nothing, so a good commit gets marked bad. In these cases a runner given `--against` should exit with the existing "cannot judge" status, 128. The printed messages should stay as they are, and so should the status 1 without `--against`.

The exit status means something different once `--against` is given. `git bisect run` takes 0 as good, 125 as untestable, any other status from 1 to 127 as bad, and anything above 127 as a reason to stop. The program already has names for the two special values, `k_exit_untestable` (125) and `k_exit_cannot_judge` (128), and their description says that only a comparison gives 0 or 1. So a runner that has compared nothing must not end with 1 merely because its own set-up is broken.

Two ways out break that rule today. In `run_runner`, a failure of `read_settings` returns `aborting(read.error())` straight away, and `aborting` builds an end with status 1. In `runner_main`, a failure of `platform::current_directory` prints its message and returns a literal 1. Neither place looks at `arguments.against`.

The cause of the first case is the shape of `run_runner`. The comparison lives in a lambda, `compared`, and every return has to remember to go through it, either directly or by way of `refused`. Both lambdas are defined after the settings are read, so the settings failure comes too early to use them and falls back to the plain end. The bad reference folder is a second exception, but it spells out `k_exit_cannot_judge` itself and is therefore right.

Take `vantrel --against ref nightly` with a vantrel.xml that has no section "nightly". `read_config` fails for that section, `read` holds the reason, and `run_runner` returns status 1 with the word "aborting". To `git bisect run` that is a bad commit, and it would be the same for every commit it tries, so the bisection ends on a commit that has nothing to do with the problem. With the new code the same command gives status 128 with the same word and the same reason, and the bisection stops.

The same command without `--against` gives status 1 before and after. Nobody reads a verdict into it there, and scripts may rely on 1 as the ordinary failure. That is why the choice of status has to depend on whether `--against` was given, and why I do not change `aborting` itself, which is shared with the rest of the runner.

I put that choice into one small function, `stopped_before_pass`. It takes the arguments and a reason, starts from `aborting`, and replaces the status with `k_exit_cannot_judge` when `--against` is there. The settings failure, the bad reference and the missing current folder all use it. For the bad reference the result is the same as now, since that branch only runs with `--against`: 128, "aborting" and the reason from `check_reference`.

The smallest repair would be to move the two lambdas above the reading of the settings and return `refused(read.error())`. I decide against it for two reasons. It would leave the exit status to `compare_against`, whose description says that a pass that failed in another way keeps its own end, so I would have to check that a status of 1 really becomes 128 there. It would also keep the arrangement in which each return must remember the comparison, which is how this failure slipped past it.

Instead I separate the two jobs. `run_to_outcome` goes from the settings to a `pass_outcome` and knows nothing of the comparison. `run_runner` calls it and is then the only place that decides whether to compare. Without `--against` the end of the outcome stands. With it, an end that already carries `k_exit_cannot_judge` also stands, because there is nothing to compare, and every other outcome goes to `compare_against` as before.

The other refusals keep their route. A bad number of jobs, an invalid role, a failed plan or a refused lock still becomes an outcome with an `aborting` end and reaches `compare_against`. A named executable that is not there still sets `emulator_not_started`, so with `--against` that case still ends with 125, as the description of `compare_against` promises. The flag has to survive the move, so `outcome_of` carries it.

The locks need care. Today the `locks` object is local to the function that also compares, so they are held during the comparison. If they stayed local to `run_to_outcome`, they would be released before the saved documents are read, and another runner could take the output folder in between. So `run_runner` owns a `runner_locks`, and `run_to_outcome` moves what `take_locks` gave into it. The descriptors inside are move-only owners, so the move is safe, and they are still released when `run_runner` returns.

The supervisor does change its lifetime slightly. It stays local to the function that runs the pass, so its destructor, which ends whatever it still holds, now runs before the comparison instead of after it. After a finished pass it probably holds nothing, and if something were still running, ending it before the documents are compared is the better order. Signals stay watched, since `runner_main` has a `signal_watch` of its own around all of this.

The output stays the same. Each step's lines are still printed by `told` before its failure is looked at, and the lines of the comparison are printed in `run_runner` right after `compare_against` returns. For the missing current folder I print only the reason, as today, and not the word "aborting", because that way out has never printed one. Only its status changes.

One condition deserves a second look: skipping the comparison whenever the outcome has status 128. If `run_test_pass` itself ever gave such an end, it would no longer reach `compare_against`. Its ends are probably built from the shared ones with 0 and 1, so this should not arise. If it did, the status would already say that nothing can be judged, and keeping it would be right.

A test should run the program with `--against` and a section that does not exist, and expect 128 together with the reason and "aborting". The same run without `--against` should expect 1. A second pair with no vantrel.xml in the folder covers the other settings failure. A run with a named but missing executable and a valid reference should still expect 125, which shows that refusals still reach the comparison. The missing current folder is harder to provoke, though starting the program in a folder that has just been removed should do it.

@@ -1,10 +1,14 @@
 /*
  * Takes the runner from its command line to its exit status. The main function sets up the signal
- * watch and the place the runner works in, then hands over to run_runner, which reads the
- * settings, settles the role, locates the executable, plans the pass, takes the locks and runs it.
+ * watch and the place the runner works in, then hands over to run_runner. There run_to_outcome
+ * reads the settings, settles the role, locates the executable, plans the pass, takes the locks
+ * and runs it, and what became of the pass is compared with the reference when --against is given.
  * Failures travel back as values, so control returns to the main function, which removes the
  * runner's folders. The place and the slot count are passed by reference because that removal
- * needs what run_runner made of them.
+ * needs what was made of them on the way.
+ *
+ * With --against the exit statuses 0 and 1 are a verdict on the build. A runner that cannot tell
+ * its folder or read its settings has none to give and ends with k_exit_cannot_judge.
  */
 #include "startup.hpp"
 
@@ -58,10 +62,31 @@
     return settings;
 }
 
-// The runner from its settings to the end of its pass. Every step gives its lines back,
-// printed here in order, and its failure, which ends the runner; `slots` is set to the run
-// slots the pass had, whose folders go when the runner ends.
-runner_end run_runner(const runner_arguments& arguments, runner_place& place, int& slots) {
+// The end of a runner stopped by something that says nothing about the build. With --against
+// its status is the one for "cannot judge", since 1 would call the build a bad one.
+runner_end stopped_before_pass(const runner_arguments& arguments, std::string reason) {
+    runner_end end = aborting(std::move(reason));
+    if (arguments.against) {
+        end.status = k_exit_cannot_judge;
+    }
+    return end;
+}
+
+// An end from before the pass as the outcome of one that saved no document. The flag marks the
+// case where the emulator itself was the obstacle.
+pass_outcome outcome_of(runner_end end, bool emulator_not_started = false) {
+    pass_outcome outcome;
+    outcome.end = std::move(end);
+    outcome.emulator_not_started = emulator_not_started;
+    return outcome;
+}
+
+// From the settings to what became of the pass. Every step gives its lines back, printed here
+// in order, and its failure, which is an outcome as well; `slots` is set to the run slots the
+// pass had, whose folders go when the runner ends, and `locks` to the locks it runs under.
+// Nothing is compared here: that is left to run_runner, whichever return is taken.
+pass_outcome run_to_outcome(const runner_arguments& arguments, runner_place& place, int& slots,
+                            runner_locks& locks) {
     notes said;
     // Prints the lines added since the last call and leaves `said` empty, so no line appears
     // twice. It is called before a step's failure is looked at, which puts the step's messages
@@ -70,27 +95,12 @@
     expected<runner_settings> read = read_settings(arguments, said);
     told();
     if (!read) {
-        return aborting(read.error());
-    }
-    // What the pass is compared with, when it is the bisect step.
-    const auto compared = [&](const pass_outcome& pass) {
-        // Without --against the end of the pass stands as it is; with it, the comparison decides
-        // how the runner ends.
-        if (!arguments.against) {
-            return pass.end;
-        }
-        runner_end end = compare_against(pass, *arguments.against, said);
-        told();
-        return end;
-    };
+        return outcome_of(stopped_before_pass(arguments, read.error()));
+    }
     // Wraps a failure from before the pass in an outcome, so that it goes through the same
-    // comparison as a finished pass. The flag marks the case where the emulator itself was the
-    // obstacle.
-    const auto refused = [&](std::string reason, bool emulator_not_started = false) {
-        pass_outcome outcome;
-        outcome.end = aborting(std::move(reason));
-        outcome.emulator_not_started = emulator_not_started;
-        return compared(outcome);
+    // comparison as a finished pass.
+    const auto refused = [](std::string reason, bool emulator_not_started = false) {
+        return outcome_of(aborting(std::move(reason)), emulator_not_started);
     };
     expected<runner_settings> given = with_arguments(std::move(*read), arguments);
     if (!given) {
@@ -104,12 +114,12 @@
     // belongs to the role.
     place = placed(place, role->role);
     // The reference is checked before plan_pass makes any folder, and a bad one ends with the
-    // status for "cannot judge" without going through `compared`.
+    // status for "cannot judge", which run_runner lets stand without a comparison.
     if (arguments.against) {
         if (const status reference =
                 check_reference(*arguments.against, text_of(given->output_folder));
             !reference) {
-            return runner_end{k_exit_cannot_judge, "aborting", reference.error()};
+            return outcome_of(stopped_before_pass(arguments, reference.error()));
         }
     }
     const expected<std::string> executable = locate_executable(*given, place.start_directory);
@@ -128,13 +138,13 @@
     // Set before the locks are asked for, so the caller knows the planned number of slots even
     // when they are refused.
     slots = planned->slot_count;
-    // The locks object lives until this function returns, so it spans the pass and the comparison
-    // after it.
-    const expected<runner_locks> locks = take_locks(*planned, said);
+    expected<runner_locks> taken = take_locks(*planned, said);
     told();
-    if (!locks) {
-        return refused(locks.error());
-    }
+    if (!taken) {
+        return refused(taken.error());
+    }
+    // Handed to the caller, since the comparison after the pass needs them held as well.
+    locks = std::move(*taken);
     // Read before anything of the earlier pass goes.
     if (planned->role != pass_role::prepare && planned->role != pass_role::check) {
         const std::string& folder = is_set(planned->settings.figures_folder)
@@ -151,7 +161,24 @@
     }
     const pass_plan& pass = *planned;
     process_supervisor supervisor;
-    return compared(run_test_pass(pass, supervisor));
+    return run_test_pass(pass, supervisor);
+}
+
+// The runner from its settings to its end, the comparison of the bisect step included. This is
+// the one place that compares, so no return of run_to_outcome can slip past it.
+runner_end run_runner(const runner_arguments& arguments, runner_place& place, int& slots) {
+    // Lives until this function returns, so the locks span the pass and the comparison after it.
+    runner_locks locks;
+    const pass_outcome pass = run_to_outcome(arguments, place, slots, locks);
+    // Without --against the end of the pass stands as it is; with it, the comparison decides how
+    // the runner ends, unless it is settled already that nothing can be judged.
+    if (!arguments.against || pass.end.status == k_exit_cannot_judge) {
+        return pass.end;
+    }
+    notes said;
+    runner_end end = compare_against(pass, *arguments.against, said);
+    console::lines(said);
+    return end;
 }
 
 }  // namespace
@@ -194,8 +221,11 @@
     // Nothing has been made on disk yet, so this way out needs no removal of folders.
     const auto cwd = platform::current_directory();
     if (!cwd) {
-        console::line("could not get current working path: " + cwd.error());
-        return 1;
+        // Only the reason is printed here, without the closing word.
+        const runner_end end = stopped_before_pass(
+            *arguments, "could not get current working path: " + cwd.error());
+        console::line(end.reason);
+        return end.status;
     }
     place.start_directory = *cwd;
     console::line("");
